The single-instance tests leave parts of the slot's contract unchecked. After the frame in which a losing copy is removed, nothing confirms that the rightful holder still has the slot. A displaced holder that is later destroyed, two manager types on one object, destroying just the component, and data assets as claimants are not covered. The keep-across-loads case also says nothing about copies that take over. Please cover these cases, so that a manager cannot silently lose its slot or be kept by mistake. Existing checks must stay as strict as they are.

The loop over the three `LaterCopy` rules reads the slot once, right after the second claim, and then calls `world.step(kFrame)`. After the step it checks only the two handles, which say whether the second object and the second component survive. The slot itself is not read again. That is a gap, because the step is when the losing copy is really torn down, and teardown is the moment when a careless implementation could clear a slot that belongs to somebody else.

Take the `DestroysItself` row. Today the test sees `&first` in the slot before the step, then `true` for the object handle and `false` for the component handle after it. A World that cleared the slot while freeing the loser would satisfy all of that, although `instanceOf<Manager>(world)` would then return `nullptr`. With the new check the slot must still read `&first` after the step, so that World fails. For the `TakesOver` row the expected value is `&second` both times.

The second object may be gone after the step, so I do not want to build the expectation from `second` at that point. I pick the expected pointer before the step and keep it in `holder`. In the two losing rows `holder` points at the first copy, and in the `TakesOver` row it points at the second, so it always names the copy that is meant to survive as the instance. The handles stay as they are for the survival checks.

A takeover opens another path that the loop does not follow: the displaced copy can be destroyed afterwards. I give this its own test instead of another column in `Case`, because it needs an explicit `world.destroy(firstObject)` that makes no sense for the other two rules. The slot must read `&second` as soon as the destruction is asked for and again after the step. Both moments matter, since one concerns the pending destruction and the other the actual teardown. I deliberately do not assert what becomes of the displaced copy when nobody destroys it, because the rule only says that the later copy becomes the instance.

The file header speaks of one component of a type, and the only claimant type in the anonymous namespace is `Manager`. With a single type, a World that kept one slot for everything would look the same as one that keeps a slot per type. I add a second, minimal component type and put both on one object. Each must be found under its own type. Then I destroy only the second component, not the object. Its slot has to empty at once and stay empty after the step, while `Manager` keeps its own slot. This also covers the destruction of a single component through the `Component` overload of `World::destroy`.

`claimInstance` is documented for data assets as well as components, so the header comment is too narrow. An asset has no game object, and the World's slot record keeps a component pointer only when the owner is a component, so an asset probably takes a different branch when the slot is read. I add the assets with `World::addAsset` and claim by a direct call, so the test does not depend on when an asset's enable hook runs. The first asset must hold the slot, and a later one with `TakesOver` must replace it. I leave out a losing asset, because the other two rules are worded in terms of objects and components, and what they do to an asset is not something I want to guess at.

The last test shows that a loser is not kept even when its rule asks for it. It does not show that a copy which takes over follows its own rule. I extend the same World with two takeovers. The first uses `TakesOver` with `keepAcrossLoads` at its default of `false`, so its scene must not be `"Kept"`. The second asks to be kept, so its scene must be `"Kept"`. Together they rule out two mistakes: keeping every holder regardless of its rule, and applying the keep request only to the first claimant.

Two supporting details change with this. `<memory>` is included for `std::make_unique`, because the test now creates assets itself. The comment at the top is reworded, since it says that the claim runs inside the create hook and that the slot is looked at before the step, and neither describes the asset test or the new check after the step.

All of this stays inside the tests, and the existing expectations keep their values. I rely on behaviour that the engine headers describe: one slot per type, an empty slot once the owner's destruction is asked for, and keeping the root once the claimant holds the slot. The implementation behind them still has to be checked by running the suite. If one of the new expectations fails there, that points to a mismatch with the documented contract and not to a reason for loosening the test.

@@ -1,10 +1,12 @@
 /*
- * Checks the per-World slot that holds one component of a type, and what a second claimant does to
- * it. The claim runs inside the create hook, so its outcome is known when addComponent returns.
- * Removal of a losing copy waits for step, which is why each case looks at the slot before the
- * step and at the survivors after it.
+ * Checks the per-World slot that holds one component or data asset of a type, and what a second
+ * claimant does to it. The components here claim inside the create hook, so the outcome is known
+ * when addComponent returns; the assets claim by a direct call. Removal of a component or object
+ * waits for step, which is why the slot is read both before the step and after it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/single_instance.h"
 
@@ -21,6 +23,13 @@
     explicit Manager(InstanceRule r) : rule(r) {}
     void onCreate() override { claimed = claimInstance(*this, rule); }
 };
+
+// A second manager type, which must not share the slot of the first.
+struct OtherManager : Component {
+    void onCreate() override { claimInstance(*this); }
+};
+
+struct SettingsAsset : DataAsset {};
 
 } // namespace
 
@@ -46,10 +55,13 @@
         Handle<Manager> secondHandle(second);
         EXPECT_TRUE(first.claimed);
         EXPECT_EQ(second.claimed, c.secondHolds);
-        EXPECT_EQ(instanceOf<Manager>(world), c.secondHolds ? &second : &first);
+        Manager* holder = c.secondHolds ? &second : &first;
+        EXPECT_EQ(instanceOf<Manager>(world), holder);
         world.step(kFrame);
         EXPECT_EQ(bool(secondObjectHandle), c.secondObjectStays) << int(c.rule);
         EXPECT_EQ(bool(secondHandle), c.secondComponentStays) << int(c.rule);
+        // The teardown of a losing copy must not clear the holder's slot.
+        EXPECT_EQ(instanceOf<Manager>(world), holder) << int(c.rule);
     }
 }
 
@@ -69,6 +81,43 @@
     EXPECT_EQ(instanceOf<Manager>(other), nullptr) << "each World has its own slots";
 }
 
+TEST(SingleInstance, ADisplacedHolderLeavesTheSlotAloneWhenItGoes) {
+    World world;
+    GameObject& firstObject = world.createObject("First");
+    firstObject.addComponent<Manager>(InstanceRule{});
+    auto& second = world.createObject("Second").addComponent<Manager>(
+        InstanceRule{.laterCopy = LaterCopy::TakesOver});
+    world.destroy(firstObject);
+    EXPECT_EQ(instanceOf<Manager>(world), &second) << "the first copy no longer owns the slot";
+    world.step(kFrame);
+    EXPECT_EQ(instanceOf<Manager>(world), &second);
+}
+
+TEST(SingleInstance, EachTypeHasItsOwnSlotEvenOnOneObject) {
+    World world;
+    GameObject& object = world.createObject("Managers");
+    auto& manager = object.addComponent<Manager>(InstanceRule{});
+    auto& other = object.addComponent<OtherManager>();
+    EXPECT_EQ(instanceOf<Manager>(world), &manager);
+    EXPECT_EQ(instanceOf<OtherManager>(world), &other);
+    // Only the component goes; its object and the other manager stay.
+    world.destroy(other);
+    EXPECT_EQ(instanceOf<OtherManager>(world), nullptr);
+    world.step(kFrame);
+    EXPECT_EQ(instanceOf<OtherManager>(world), nullptr);
+    EXPECT_EQ(instanceOf<Manager>(world), &manager);
+}
+
+TEST(SingleInstance, ADataAssetCanHoldTheSlot) {
+    World world;
+    auto& first = static_cast<SettingsAsset&>(world.addAsset("First", std::make_unique<SettingsAsset>()));
+    EXPECT_TRUE(claimInstance(first));
+    EXPECT_EQ(instanceOf<SettingsAsset>(world), &first);
+    auto& later = static_cast<SettingsAsset&>(world.addAsset("Later", std::make_unique<SettingsAsset>()));
+    EXPECT_TRUE(claimInstance(later, {.laterCopy = LaterCopy::TakesOver}));
+    EXPECT_EQ(instanceOf<SettingsAsset>(world), &later);
+}
+
 TEST(SingleInstance, KeepAcrossLoadsMovesOnlyTheHolder) {
     World world;
     GameObject& root = world.createObject("Root");
@@ -82,4 +131,12 @@
     later.addComponent<Manager>(
         InstanceRule{.laterCopy = LaterCopy::DestroysItself, .keepAcrossLoads = true});
     EXPECT_NE(later.scene()->name(), "Kept");
+    // A copy that takes over holds the slot, so its own rule decides whether it is kept.
+    GameObject& plain = world.createObject("Plain");
+    plain.addComponent<Manager>(InstanceRule{.laterCopy = LaterCopy::TakesOver});
+    EXPECT_NE(plain.scene()->name(), "Kept") << "its rule does not ask to be kept";
+    GameObject& taker = world.createObject("Taker");
+    taker.addComponent<Manager>(
+        InstanceRule{.laterCopy = LaterCopy::TakesOver, .keepAcrossLoads = true});
+    EXPECT_EQ(taker.scene()->name(), "Kept");
 }
